When shortcuts are disabled while a shortcut's key is held down, its `onKeyDown` has run but its `onKeyUp` never follows, because the release no longer reaches us. Whatever the press started, such as a push-to-hold action, stays on after the user lets go. Disabling shortcuts should end such a press: the registration gets its `onKeyUp` at that moment, whether the press came as a hot key or through an open menu. If shortcuts are enabled again and the real release still arrives, it must not run `onKeyUp` a second time.

The actions of a registration come in a pair. `registerShortcut` takes an `onKeyDown` and an `onKeyUp`, and `call` picks one of them by `KeyDirection`. A caller that starts something in `onKeyDown` and stops it in `onKeyUp` relies on the second following the first. Nothing in `call` or in the stored `HotKey` records that a press has been passed on and still waits for its release.

The pair breaks in `setEnabled`. It records the flag and calls `updateEventHandler`, which gives the hot keys back and, with shortcuts disabled, leaves no raw key handler either. From then on a release has no way to reach this object. If the key was down at that moment, the registration has seen a press and will not see the release that belongs to it.

Take Option-Shift-C, which is key code 8 with modifiers 0xA00. The user presses it, `setEnabled(false)` runs, and the user lets go. Under the present lines `onKeyDown` runs once and `onKeyUp` runs zero times. With the change, `onKeyUp` runs once, inside `setEnabled(false)`, and the physical release afterwards goes nowhere, as it does today.

To do this I need one piece of state per registration: whether its key is down as far as the actions know. The obvious home is a field in `HotKey`, but that struct is declared in the class header, and I want to keep this change inside the implementation. The actions themselves are `std::function` objects that this code stores, so I can wrap them when they are stored and let the two wrappers share the state.

So `registerShortcut` creates one `KeyState` and stores a `TrackedKeyDown` and a `TrackedKeyUp` around the caller's actions. The state sits behind a `shared_ptr` because `call` deliberately invokes a copy of the action. A state held by value would change in the copy and be lost, whereas the pointer lets the copy update what the registration sees. It also keeps the state alive if the action drops its own registration.

Both delivery paths are covered without separate work, since the state changes wherever the stored action is invoked. A press that came in as a hot key and a press that came in through an open menu both leave the state at `Down`. Tracking this in each handler instead would mean two places to keep in step.

`TrackedKeyDown` sets `Down` before it runs the caller's action, and the order matters. An action may itself disable shortcuts. If the state were set afterwards, `setEnabled(false)` would find nothing held, and that press would lose its release. The consequence is that in this case `onKeyUp` runs before `onKeyDown` has returned. I accept that nesting, because there is no later point at which this object is sure to run again.

A plain up-or-down flag is not quite enough. Suppose the user holds the key, shortcuts are disabled and then enabled again, and only then the key is let go. Whether the desktop reports that release for a hot key taken again in the meantime probably depends on the platform side of `HotKeyRegistrar`. If it does, a simple flag would let a second `onKeyUp` through. The third value, `ReleasedEarly`, marks that the release has already been passed on, so the next one only resets the state to `Up`.

I considered the stricter rule that a release counts only after a press, which would need two values. It would also silence a release that arrives with no press before it, and today `call` passes such a release on. With `ReleasedEarly`, the only release that is swallowed is one that follows an `onKeyUp` we have already delivered. In the states `Up` and `Down`, a release runs the action as before.

`releaseHeldKeys` does the work at disabling time. It finds the wrapper through `std::function::target` and asks whether a key-up is owed. An `onKeyUp` action may register or unregister shortcuts, which could invalidate an iterator into the map. I therefore copy the wrapper and the shortcut, make the call, and then search from the beginning again. Each call first moves the state away from `Down`, so the search ends. A registration that an earlier action has dropped is no longer found and gets no call.

The call belongs after `updateEventHandler` in `setEnabled`. By then the hot keys are back with the desktop, and an action that asks `isEnabled` gets false, which is the truth. It runs only when the flag really changes to false, so a repeated `setEnabled(false)` does nothing. An empty `onKeyUp` is not treated as owed, because disabling with such a registration held raises no exception today and should not start to.

`setMenuOpen` gets no early release. When a menu opens over a held hot key, the raw key handler takes over, and the registrar promises that a release carries the modifiers of its press, so the real release can still arrive and find the state at `Down`. When a menu closes, I would be guessing whether the release still comes. A press that stays unanswered there keeps its `Down` state, and it gets its `onKeyUp` at the latest when shortcuts are next disabled.

The destructor also stays silent. It gives the hot keys back, and a key may be held at that point too, but what the actions refer to may already be gone during teardown. Running callers' code there would swap a missing release for a possible use of dead objects. I state this in the comment so that the difference from `setEnabled` reads as intended.

Tests should press a shortcut, disable, and expect exactly one `onKeyUp`, once with the press as a hot key and once with a menu open. Another should enable again, send the late release, and still expect one, then do a full press and release and expect two. A press released before disabling must give no extra call. It is also worth covering an `onKeyDown` that disables shortcuts, and an `onKeyUp` that unregisters another held shortcut.

@@ -3,8 +3,10 @@
  * registerShortcut takes a hot key from HotKeyRegistrar under a fresh id; updateEventHandler, run
  * after each change of the enabled or menu state, either takes all hot keys and installs the hot
  * key handler, or gives them back, and while enabled with a menu open installs a raw key handler
- * that matches shortcuts itself. Both handlers capture this object, so the destructor gives the
- * hot keys back and clears them.
+ * that matches shortcuts itself. The stored actions are wrapped so that each registration knows
+ * whether its key is down; disabling shortcuts calls onKeyUp for the keys still held, as no handler
+ * is left to see their release. Both handlers capture this object, so the destructor gives the hot
+ * keys back and clears them.
  */
 #include "CarbonKeyboardShortcuts.h"
 
@@ -13,10 +15,75 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace tintwick::KeyboardShortcuts {
 
 namespace {
+
+using Action = CarbonKeyboardShortcuts::Action;
+
+// What the actions of one registration have been told about its key.
+enum class KeyState : std::uint8_t {
+    Up,
+    Down,
+    // onKeyUp was called when shortcuts were disabled, though the key may still be held.
+    ReleasedEarly,
+};
+
+// The two classes below wrap the actions of one registration and share its state. They hold it by
+// pointer because actions are called on a copy, and the copy must change what the registration sees.
+class TrackedKeyDown
+{
+public:
+    TrackedKeyDown(Action action, std::shared_ptr<KeyState> state)
+        : m_action(std::move(action))
+        , m_state(std::move(state))
+    {
+    }
+
+    void operator()(const Shortcut& shortcut) const
+    {
+        // Set before the call: the action itself may disable the shortcuts.
+        *m_state = KeyState::Down;
+        m_action(shortcut);
+    }
+
+private:
+    Action m_action;
+    std::shared_ptr<KeyState> m_state;
+};
+
+class TrackedKeyUp
+{
+public:
+    TrackedKeyUp(Action action, std::shared_ptr<KeyState> state)
+        : m_action(std::move(action))
+        , m_state(std::move(state))
+    {
+    }
+
+    void operator()(const Shortcut& shortcut) const
+    {
+        // After an early release the real one has nothing left to tell.
+        if (std::exchange(*m_state, KeyState::Up) != KeyState::ReleasedEarly) {
+            m_action(shortcut);
+        }
+    }
+
+    [[nodiscard]] bool isOwed() const { return m_action && *m_state == KeyState::Down; }
+
+    void releaseEarly(const Shortcut& shortcut) const
+    {
+        *m_state = KeyState::ReleasedEarly;
+        m_action(shortcut);
+    }
+
+private:
+    Action m_action;
+    std::shared_ptr<KeyState> m_state;
+};
 
 // An action may change the very registration that holds it, so it is called on a copy.
 template <typename HotKey>
@@ -27,6 +94,23 @@
     action(shortcut);
 }
 
+// Calls onKeyUp for every registration whose key is still down.
+template <typename HotKeys>
+void releaseHeldKeys(const HotKeys& hotKeys)
+{
+    const auto isOwed = [](const auto& entry) {
+        const auto* onKeyUp = entry.second.onKeyUp.template target<TrackedKeyUp>();
+        return onKeyUp && onKeyUp->isOwed();
+    };
+    // An action may add or drop registrations, so the search starts anew after each call.
+    for (auto found = std::ranges::find_if(hotKeys, isOwed); found != hotKeys.end();
+         found = std::ranges::find_if(hotKeys, isOwed)) {
+        const auto onKeyUp = *found->second.onKeyUp.template target<TrackedKeyUp>();
+        const auto shortcut = found->second.shortcut;
+        onKeyUp.releaseEarly(shortcut);
+    }
+}
+
 } // namespace
 
 CarbonKeyboardShortcuts::CarbonKeyboardShortcuts(HotKeyRegistrar& registrar, const KeyboardLayout& layout)
@@ -38,7 +122,7 @@
 CarbonKeyboardShortcuts::~CarbonKeyboardShortcuts()
 {
     // The hot keys are given back before the handlers are cleared; the handlers hold a pointer to
-    // this object.
+    // this object. A key still held gets no onKeyUp here: what the actions refer to may be gone.
     softUnregisterAll();
     m_registrar.setHotKeyHandler({});
     m_registrar.setRawKeyHandler({});
@@ -49,7 +133,9 @@
     // The id is taken before the attempt, so a refused shortcut still uses one up; ids start at 1.
     const auto id = ++m_lastId;
     if (const auto handle = take(shortcut, id)) {
-        m_hotKeys.emplace(id, HotKey{shortcut, id, handle, std::move(onKeyDown), std::move(onKeyUp)});
+        const auto state = std::make_shared<KeyState>(KeyState::Up);
+        m_hotKeys.emplace(id, HotKey{shortcut, id, handle, TrackedKeyDown(std::move(onKeyDown), state),
+                                     TrackedKeyUp(std::move(onKeyUp), state)});
         // Until this first success updateEventHandler returns at once, so setEnabled and
         // setMenuOpen only record their flag.
         m_isListening = true;
@@ -79,12 +165,17 @@
     if (m_isEnabled != enabled) {
         m_isEnabled = enabled;
         updateEventHandler();
+        // No handler is left to see the release of a key that is down now.
+        if (!enabled) {
+            releaseHeldKeys(m_hotKeys);
+        }
     }
 }
 
 void CarbonKeyboardShortcuts::setMenuOpen(bool open)
 {
     if (m_isMenuOpen != open) {
+        // Held keys are left alone: the release of a hot key can still come as a raw key.
         m_isMenuOpen = open;
         updateEventHandler();
     }
